While a standalone copy is being built, the dialog shows only a moving bar. The window title never changes, so a build left running behind other windows gives no sign of how far it is. Nothing says how long it may still take, and pressing Cancel gives no visible answer until the worker has cleaned up.

During a build, the title should show the percentage done and, once there is enough progress to judge by, roughly how much time is left. After Cancel it should say that the build is stopping. When the build ends, the usual title should return.

The build worker already reports its progress in per mille, and the dialog procedure receives it as kBuildProgress. The only thing done with that value is a call to setProgressPosition on kProgressBar. The caption is set once, in builderTemplate, and these handlers leave it alone. So the information exists on the dialog's thread, but it only reaches the user as the length of a bar inside the window.

That is thin for a job that can carry many pictures and songs. A user who switches to another window sees the same title from start to finish. Even with the dialog in front, a bar at one third does not say whether the rest takes seconds or half an hour. Cancel is quieter still: while building is true, the IDCANCEL branch only sets state->cancel, and the dialog stays open until the worker has cleaned up. Until then nothing confirms that the click was taken.

I put the news in the window title rather than in a new text control. A new control would alter the template's layout and reading order, while the title is also what a task bar or window list usually shows, which is where it helps most when the dialog is in the background. The dialog layer already offers setDialogCaption for an open dialog, so no other file has to change. The existing caption text moves into a constant, because the template and the restoring code must agree on it.

The percentage is the per mille value divided by ten in integer arithmetic, so 999 still reads as 99% and only 1000 reads as 100%. That way the title does not claim completion early. The bar keeps getting the full per mille value exactly as it does now.

The estimate needs more thought. The simplest form is the time since the start, multiplied by what remains and divided by what is done. But the builder's progress covers both the writing of the container and the copying into the output, and those two may well run at very different speeds, for instance when the output lies on a slow stick. An average over the whole build would keep believing in the fast part long after it has ended.

So I keep the recent reports with their times and measure the pace over about the last 30 seconds. Suppose the first 500 per mille take 10 seconds and the next 100 take 40 seconds. The whole-build average gives 50 seconds for 600 per mille, so it promises about 33 seconds for the remaining 400. The last 30 seconds cover 75 per mille, which gives 160 seconds, and that is what the slower pace really needs. The title then reads "60%, about 3 min left" in front of the usual caption.

A fixed window has a trap of its own. In a very slow build, 30 seconds may cover only a handful of per mille, and an estimate from so little would jump about. For that reason an old report is dropped only if the report after it is at least 30 seconds old and also at least 20 per mille behind the newest one. The window therefore stretches on slow builds, which are the ones where an estimate matters most.

At the beginning there is too little to go on, so no time is shown until the kept reports span 3 seconds and 20 per mille. Until then the title has just the percentage. At 1000 per mille the estimate is dropped as well, because "100%, less than a minute left" would read oddly. If progress ever went backwards, the amount done over the window could be zero or negative; the 20 per mille minimum rejects that too, so the division never sees such a value.

The wording is deliberately coarse. Below a minute it says "less than a minute left", and above that it counts in minutes rounded up, with hours split off from 60 minutes on. Take an even build that reaches 250 per mille after 30 seconds. Today the bar stands at 250 and the title is "Create standalone executable or screensaver". With the change the bar still stands at 250, the remaining 750 per mille work out at about 90 seconds, and the title becomes "25%, about 2 min left - Create standalone executable or screensaver". The changing part comes first because long titles are usually cut at the end.

Cancel needs care with message order. Progress messages may already be queued when the user clicks, and the worker can post another one before it notices the flag. If the progress handler always wrote the percentage, it would wipe out the "Stopping" title straight away. So it moves the bar as before but leaves the title alone once cancel is set. Reading cancel on the dialog thread is safe, since it is atomic and that same thread sets it.

The reset at the start of a build matters for the same reason. startBuild calls setBuilding with true before it clears cancel, and the comment there says an earlier cancelled build may have left the flag set. I therefore restart the pace and show the first "0%" title right after the flag is cleared. Restarting the pace also discards reports from an earlier attempt, which would otherwise put the idle time between two builds into the estimate.

Restoring the title belongs in setBuilding, when building is false. That function already undoes the locked output name and the disabled Create button, so the title comes back together with them however the build ended. This matters most after a failure that leaves the dialog open for another try.

The pace and the current caption live in BuilderState but are touched only on the dialog's thread, so they need no locking. The times are those at which the dialog handles each message rather than when the worker posts it, which is accurate enough for a figure in minutes. Remembering the current caption means the window is only updated when the text really differs, so ten per mille steps inside one per cent usually cause one update. The title moves only when a report arrives, so a stalled build keeps its last estimate; a timer could refresh it, but I don't think that is worth the extra state.

A test can replace the builder through standaloneBuilder(), as the existing ones do, report 0.25 and expect the title to start with "25%" while the bar stands at 250. Another should press Cancel during a build, let a further progress report arrive, and check that the title still says "Stopping". A third should let the builder fail and check that the plain caption is back and a second build starts at 0%. The time estimate depends on a real clock, so tests that finish quickly should expect only the percentage.

@@ -10,8 +10,12 @@
 #include "source/standalonedialog.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,13 +48,21 @@
 // or 6 songs bring up the confirmation.
 constexpr size_t kMostImagesWithoutAsking = 50;
 constexpr size_t kMostSongsWithoutAsking = 5;
+// The window's caption while no build runs. During a build the news stands in front of it.
+constexpr const char* kBuilderCaption = "Create standalone executable or screensaver";
+// The time left is judged by the pace of about this last stretch of the build, because writing the
+// container and copying it into the output can run at very different speeds.
+constexpr std::chrono::seconds kPaceWindow{30};
+// Less time or less progress than this gives no estimate, since it would swing too widely.
+constexpr std::chrono::seconds kLeastPaceTime{3};
+constexpr int kLeastPacePerMille = 20;
 
 const DialogTemplate& builderTemplate() {
   static const DialogTemplate t = [] {
     using K = ControlKind;
     DialogTemplate d;
     d.id = kStandaloneDialog;
-    d.caption = "Create standalone executable or screensaver";
+    d.caption = kBuilderCaption;
     d.width = 224;
     d.height = 152;
     d.controls = {
@@ -74,6 +86,47 @@
   return t;
 }
 
+// The recent progress reports of a build with their times, from which the time left is estimated.
+// Only the dialog thread uses it.
+class BuildPace {
+ public:
+  // Forgets an earlier build and starts a new one at 0 per mille.
+  void start() {
+    reports_.clear();
+    report(0);
+  }
+
+  void report(int perMille) {
+    const Clock::time_point now = Clock::now();
+    reports_.push_back({now, perMille});
+    // The oldest report goes once the one after it covers the window by itself. In a slow build
+    // the window stretches until it holds enough progress to judge by.
+    while (reports_.size() > 2 && now - reports_[1].at >= kPaceWindow &&
+           perMille - reports_[1].perMille >= kLeastPacePerMille)
+      reports_.pop_front();
+  }
+
+  // 30 seconds for 250 per mille with 750 still to do make 90 seconds. Nothing is returned while
+  // it is too early to judge, or when all the work is done.
+  std::optional<std::chrono::seconds> timeLeft() const {
+    if (reports_.size() < 2) return std::nullopt;
+    const Report& first = reports_.front();
+    const Report& last = reports_.back();
+    const Clock::duration took = last.at - first.at;
+    const int done = last.perMille - first.perMille;
+    if (took < kLeastPaceTime || done < kLeastPacePerMille || last.perMille >= 1000) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(took * (1000 - last.perMille) / done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Report {
+    Clock::time_point at;
+    int perMille;
+  };
+  std::deque<Report> reports_;
+};
+
 // prepared is written by the counting worker and result by the build worker. The dialog thread
 // reads each one only after joining that worker. cancel is atomic because the dialog thread sets
 // it while the build worker is reading it.
@@ -87,14 +140,42 @@
   std::atomic<bool> cancel{false};
   std::thread worker;
   StandaloneResult result;  // the worker's, read after it has been joined
+  // These two belong to the dialog thread alone.
+  BuildPace pace;
+  std::string caption = kBuilderCaption;  // what the window shows now
 };
 
+// Many progress reports give the same text, so the window is only touched when it differs.
+void showCaption(HWND dialog, BuilderState& state, const std::string& caption) {
+  if (caption == state.caption) return;
+  state.caption = caption;
+  setDialogCaption(dialog, caption.c_str());
+}
+
+// Whole minutes, rounded up, are as exact as the estimate deserves.
+std::string timeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
+
+// The news comes first, because a task bar cuts long captions at the end.
+std::string buildingCaption(const BuildPace& pace, int perMille) {
+  std::string text = std::to_string(perMille / 10) + "%";
+  if (const auto left = pace.timeLeft()) text += ", " + timeLeftText(*left);
+  return text + " - " + kBuilderCaption;
+}
+
 // Create stays disabled while either a build or the count is running. The output name is locked
-// only during a build.
+// only during a build, and the end of a build brings the usual caption back.
 void setBuilding(HWND dialog, BuilderState& state, bool building) {
   state.building = building;
   enableDialogItem(dialog, IDOK, !building && !state.counting);
   enableDialogItem(dialog, kOutputPath, !building);
+  if (!building) showCaption(dialog, state, kBuilderCaption);
 }
 
 // One file under two names (a link, "..", another spelling): the same
@@ -165,6 +246,8 @@
   setBuilding(dialog, state, true);
   // The flag is reset here because an earlier cancelled build may have left it set.
   state.cancel = false;
+  state.pace.start();
+  showCaption(dialog, state, buildingCaption(state.pace, 0));
   setProgressPosition(dialog, kProgressBar, 0);
   // The lambda captures state by reference. This is safe to rely on only because
   // showStandaloneBuilder joins the thread before state goes out of scope.
@@ -244,16 +327,26 @@
         case IDCANCEL:
           // While building, Cancel stops the build; the dialog ends when the
           // worker has cleaned up.
-          if (state->building)
+          if (state->building) {
             state->cancel = true;
-          else
+            showCaption(dialog, *state, std::string("Stopping - ") + kBuilderCaption);
+          } else {
             EndDialog(dialog, 0);
+          }
           return TRUE;
         default: return FALSE;
       }
       return FALSE;
     // wParam carries the per mille value, from 0 to 1000.
-    case kBuildProgress: setProgressPosition(dialog, kProgressBar, static_cast<int>(wParam)); return TRUE;
+    case kBuildProgress: {
+      const int perMille = static_cast<int>(wParam);
+      setProgressPosition(dialog, kProgressBar, perMille);
+      state->pace.report(perMille);
+      // Reports can still arrive after Cancel. They must not replace the caption that says the
+      // build is stopping.
+      if (!state->cancel) showCaption(dialog, *state, buildingCaption(state->pace, perMille));
+      return TRUE;
+    }
     case kBuildDone: {
       // The worker has already written result, and the join makes that write visible here.
       if (state->worker.joinable()) state->worker.join();
